SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED. A placement saved while a maximized window was minimized therefore comes back at its normal size, and the user loses the maximized state. Such a placement should show the window maximized; other placements should behave as they do today.

SetWindowPlacement hands placement->showCmd straight to ShowWindow and does not look at placement->flags there. The core has no minimized state, and the opening comment says that a minimized placement is shown normally. That is right for a window that was at its normal size before it was minimized. It is wrong when the flags contain WPF_RESTORETOMAXIMIZED, because that flag means the window returns to maximized when it is restored. Since this core shows the window at once instead of minimizing it, it should show the state that a restore would lead to.

Take a placement with showCmd SW_SHOWMINIMIZED (2) and flags WPF_RESTORETOMAXIMIZED (0x0002). Today ShowWindow receives 2. ShowWindow passes SetMaximized the result of comparing its command with SW_SHOWMAXIMIZED, so the window ends up not maximized. With the change ShowWindow receives SW_SHOWMAXIMIZED (3), and the same comparison is true. With showCmd 2 and flags 0, ShowWindow receives 2 both before and after.

I translate the command before the call and leave ShowWindow alone, because ShowWindow gets only a handle and a number and cannot know about the flag. The flag counts only together with SW_SHOWMINIMIZED: a placement that asks for SW_SHOWNORMAL or SW_HIDE states its command outright, and a stray flag should not override it. I test the flag as a bit, so other bits in flags do no harm. I also pass an unflagged SW_SHOWMINIMIZED through unchanged instead of turning it into SW_SHOWNORMAL, which keeps that path exactly as it is.

The normal rectangle needs no new handling. For a window that is not maximized, MoveTo applies rcNormalPosition before ShowWindow runs, so maximizing should then record that rectangle as the one to restore. The opening comment becomes incomplete and has to mention the maximized case. A test should set the flagged placement and check that GetWindowPlacement reports SW_SHOWMAXIMIZED with the given rcNormalPosition. It should also check that a minimized placement without the flag, and a normal placement with it, both leave the window at its normal size.

@@ -4,8 +4,9 @@
 // ShowWindow and the driver change. The one screen is the driver's work area; as everywhere in
 // the core, a top-level window's rectangle is its client area.
 //
-// Not done yet: minimized windows (a minimized placement is shown normally), more than one
-// screen, and the placement's minimized and maximized positions.
+// Not done yet: minimized windows (a minimized placement is shown normally, or maximized when its
+// flags say that the window restores to that), more than one screen, and the placement's minimized
+// and maximized positions.
 
 #include "platform/core/window_placement.h"
 
@@ -19,6 +20,16 @@
 
 void MoveTo(Window& window, const RECT& rect) {
     MoveWindow(window.handle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// The command ShowWindow gets for a placement. A window that was minimized while maximized is
+// maximized again when restored; as no window is minimized here, it is shown that way at once.
+int ShowCommandOf(const WINDOWPLACEMENT& placement) {
+    const int command = static_cast<int>(placement.showCmd);
+    if (command == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        return SW_SHOWMAXIMIZED;
+    }
+    return command;
 }
 
 bool Contains(const RECT& rect, POINT point) {
@@ -79,7 +90,7 @@
     } else {
         MoveTo(*window, placement->rcNormalPosition);
     }
-    ShowWindow(handle, static_cast<int>(placement->showCmd));
+    ShowWindow(handle, ShowCommandOf(*placement));
     return TRUE;
 }
 
